The bare QPainter loop in the wizard preview benchmark restates the chart's geometry as hand-copied numbers for a 300 × 400 page. It also keeps lookup tables for simple block positions and unpacks each colour twice. If the chart's layout or the preview size changes, the two drawings stop matching and the ratio misleads. The loop should follow the chart's own layout and draw the same picture as today.

The benchmark is only fair if bareLoop draws the same page as ColorChart. Today that match rests on copied numbers: margins 8 and 9, pitches 19 and 24, a tile of 17 by 17 pixels drawn as a 16 by 16 outline, a name font of 3 and a label font of 2. They hold for 300 × 400 alone, yet width and height are constants that look free to change. PrintColorChart receives those constants, whereas bareLoop ignores them. A different size or different chart proportions would therefore move one drawing and leave the other behind, with no compile error.

ColorChart already has a public static layout(width, height) that answers a SheetLayout with the margins, pitches, cell sizes, font heights and label offset. I call it once at the top of bareLoop and take the geometry from it. The alternative is to write the proportions out again as formulas in the benchmark, but that only replaces one copy with another. One layout call per frame should cost next to nothing beside 225 tiles and labels, so the bare timing should stay comparable.

The blockColumn and blockRow tables hold nothing but the block's place in a three-wide arrangement of 5 × 5 blocks. The remainder and the quotient of block by 3, each times 5, give the same entries, so two named constants replace the tables. I keep the nesting and order of the three loops, because the order of painting and of tileColor calls is part of what is compared. Reading red, green and blue once per tile serves both the QColor and the label text.

One number stays fixed: the 2 pixels between the layout's label offset and the top of the label. It equals labelFontHeight at this size, but that may be a coincidence, so I name it labelGap instead of tying it to the font. How the chart itself places the label at other sizes still has to be checked before anyone changes the constants.

For block 4, row 2, column 3, the present lines give x = 8 + 8 × 19 = 160 and y = 12 + 7 × 24 = 180, and the label's baseline is at 199 plus the ascent. With the layout values that the old comment states, the new lines give x = 160 and top = 9 + 7 × 24 = 177. The tile then starts at 177 + 3 = 180, and the label's baseline is at 177 + 20 + 2 = 199 plus the ascent. For block 0, row 0, column 0, both versions give a tile at (8, 12) and a baseline at 31 plus the ascent. The cell width agrees too, since int(300 × 124 / 2173) is 17. The margins come from a calculation inside SheetLayout, so a check should pin layout(300, 400) to margins 8 and 9, pitches 19 and 24, and label offset 20. Comparing the image from bareLoop before and after would confirm the rest.

@@ -22,8 +22,8 @@
 
 constexpr int width = 300, height = 400;
 constexpr std::uint32_t start = rgb(214, 96, 42);
-constexpr int blockColumn[9] = {0, 5, 10, 0, 5, 10, 0, 5, 10};
-constexpr int blockRow[9] = {0, 0, 0, 5, 5, 5, 10, 10, 10};
+constexpr int blocksAcross = 3, blockSide = 5;  // nine blocks, three a row, of 5 × 5 tiles
+constexpr int labelGap = 2;                     // pixels from the layout's label offset to the label's top
 
 void throughContext(QImage& image) {
     QPainter painter(&image);
@@ -33,28 +33,31 @@
     chart.PrintColorChart(start, 2, 1, dc, nullptr, nullptr, width, height);
 }
 
-// The same page by hand: the layout of a 300 × 400 preview (tiles 17 × 17, pitches 19 and 24,
-// margins 8 and 9, name font 3 and label font 2 pixels high), each tile's colour and label.
+// The same page by hand: each tile's colour and label, at the places and sizes that the chart's
+// own layout gives for a preview of this size.
 void bareLoop(QImage& image) {
+    const SheetLayout sheet = ColorChart::layout(width, height);
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     QFont label(QStringLiteral("Times New Roman"));
     label.setStyleHint(QFont::Serif);
-    label.setPixelSize(2);
+    label.setPixelSize(sheet.labelFontHeight);
     const double ascent = QFontMetricsF(label, &image).ascent();
     for (int block = 0; block < 9; ++block)
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < blockSide; ++row)
+            for (int column = 0; column < blockSide; ++column) {
                 std::uint32_t c = ColorChart::tileColor(start, 2, 1, block, row, column);
-                QColor colour(redOf(c), greenOf(c), blueOf(c));
-                int x = 8 + (blockColumn[block] + column) * 19, y = 9 + 3 + (blockRow[block] + row) * 24;
+                int red = redOf(c), green = greenOf(c), blue = blueOf(c);
+                QColor colour(red, green, blue);
+                int x = sheet.leftMargin + (block % blocksAcross * blockSide + column) * sheet.colPitch;
+                int top = sheet.topMargin + (block / blocksAcross * blockSide + row) * sheet.rowPitch;
                 painter.setPen(QPen(colour, 1));
                 painter.setBrush(colour);
-                painter.drawRect(QRectF(x + 0.5, y + 0.5, 16, 16));
+                painter.drawRect(QRectF(x + 0.5, top + sheet.nameFontHeight + 0.5, sheet.cellWidth - 1, sheet.cellHeight - 1));
                 painter.setFont(label);
                 painter.setPen(QColor(20, 21, 20));
-                painter.drawText(QPointF(x, y - 3 + 17 + 3 + 2 + ascent),
-                                 QString::asprintf("R: %d G: %d B: %d", redOf(c), greenOf(c), blueOf(c)));
+                painter.drawText(QPointF(x, top + sheet.labelOffset + labelGap + ascent),
+                                 QString::asprintf("R: %d G: %d B: %d", red, green, blue));
             }
 }
 
